Events that a player left waiting when they quit still count against everyone else until that player's turn comes up in a pass. When only such events wait, a new event from another player is queued although the pass has time left. When they fill the memory shared by all queues, another player's event is refused and lost. Those events will not be run, so they should not delay or displace events from players still in the game. Per-player limits, the order of each player's events and the turn order of remaining players must stay as they are.

offer() makes two decisions from totals that cover all players. It takes the direct path only when waiting_events_ is 0 and budget_left() holds, and it refuses an event when waiting_bytes_ + bytes exceeds kQueuedBytesTotal. Neither test asks whose events make up the total. A player who has quit keeps contributing to both until run_pass() reaches that player's turn and drops the queue through drop_player().

The first effect is a needless delay. Say player 1 has three events waiting and leaves the game, and a new pass begins with its budget untouched. Player 2 then offers an event. waiting_events_ is 3, so the direct path is closed and the event is stored, although the three events in front of it will be discarded. With the new behaviour, offer() finds player 1 at the front of turns_, drops that queue, sees waiting_events_ at 0 and runs player 2's event at once.

The second effect loses an event. Say waiting_bytes_ stands exactly at kQueuedBytesTotal and half of it belongs to players who have left. Player 2 has nothing waiting and offers a small event of 200 bytes. Today the total test is true and the event is refused, although half the memory holds events that nobody needs. With the new behaviour the departed queues go first, waiting_bytes_ falls to half the limit, and the same 200 bytes fit.

The obvious alternative is to sweep out departed players at the start of every pass. That calls present_ for every waiting player in every pass, even when nothing is short, and it still leaves a gap between a player quitting and the next pass, which is when offer() makes its decisions. I prefer to act inside offer(), at the two points where a departed player's events would change the outcome. A dedicated member function would need a declaration in the class, and a local lambda covers both places well enough.

For the direct path I only need to look at the front of turns_. If the first player there is still present, at least one live event is waiting and the path is rightly closed, so whatever stands behind cannot change the answer. If the first player has departed, I remove that turn, drop the queue and look at the next one. In the usual case this costs one call to present_, and none when nothing waits. It also runs only while budget_left() is true, because without budget the direct path is closed anyway.

For the memory limit the front is not enough, since departed players can stand anywhere in the turn order. There I go through the whole of turns_ with std::erase_if, which keeps the remaining turns in their relative order. ScriptValue.h, which the class includes, already relies on C++20 through its defaulted comparison operators, so that function is available. The scan runs only when the shared limit would refuse the event and the sender still has room of its own. If the sender is at kQueuedEventsPerPlayer or over kQueuedBytesPerPlayer, freeing other queues cannot help, so I compute that condition first and skip the scan when it fails.

The sender needs care. offer() holds a reference to the sender's PlayerQueue while the scan runs, and dropping that entry would leave the reference dangling. The lambda therefore never treats the sender as departed. This also keeps the sender's older events ahead of the new one. Erasing other entries of an unordered_map does not invalidate the reference, so dropping the other queues is safe at that point. An empty present_ means that nobody counts as departed, which leaves both decisions as they are now.

The turn and the queue have to disappear together. If I dropped a queue but left its turn in turns_, a player with the same id who queued again would get a second turn in the round. The comment above drop_player() says that run_pass() has already taken the turn off, and that stops being the whole story once offer() calls it too. I reword it so that removing the turn is plainly the caller's duty. The comment at the top of the file also needs to mention the new step.

The limits themselves keep their exact bounds. The sender has room when its event count is below kQueuedEventsPerPlayer and its bytes with the new event are at most kQueuedBytesPerPlayer, which is the precise negation of today's two refusal tests. An event that still does not fit after the scan is refused as before, with the same counting of refused and first_refused_us.

A test for the direct path should leave events waiting after a pass, mark their owner as departed, and check that another player's offer runs immediately and waiting() is 0. A second should place a live player ahead of a departed one and check that the new event still queues. For memory, a test should fill the shared total with several players, mark some as departed, and check that a previously refused offer succeeds, that waiting_bytes() matches what is left, and that the remaining players run in their old order.

@@ -1,7 +1,9 @@
 /*
  * Shares one handler time budget between events run on arrival and events waiting per player.
  * offer() runs an event at once while nothing waits, and otherwise stores it or refuses it at a
- * limit; run_pass() works through turns_, one event per turn, then clears the budget. Both go
+ * limit. Before that it drops waiting events of departed players where they would close the direct
+ * path or leave too little of the shared memory for the new event.
+ * run_pass() works through turns_, one event per turn, then clears the budget. Both go
  * through run(), which measures the time. queues_, turns_ and the two waiting totals describe the
  * same events, so they must change together.
  */
@@ -35,6 +37,19 @@
 
 bool ClientEventQueue::offer(std::uint32_t player_id, std::string resource, std::string event_name,
                              ScriptValueList arguments) {
+    // The sender never counts as departed here: its older events keep their place, and the
+    // reference to its queue taken below stays valid.
+    const auto departed = [&](std::uint32_t waiting_player) {
+        return waiting_player != player_id && present_ && !present_(waiting_player);
+    };
+    // Events of departed players are not going to run, so they must not close the direct path.
+    // Looking at the front is enough: the first player still present closes the path, whoever
+    // stands behind.
+    while (budget_left() && !turns_.empty() && departed(turns_.front())) {
+        const std::uint32_t gone = turns_.front();
+        turns_.pop_front();
+        drop_player(gone);
+    }
     // Waiting events close the direct path even when budget remains; otherwise a new event would
     // overtake older ones of the same player. The direct event carries 0 bytes because it never
     // enters the totals.
@@ -46,8 +61,19 @@
     // The lookup creates an entry for a new player, which is why a refusal with nothing waiting
     // erases it again below.
     PlayerQueue& queue = queues_[player_id];
-    if (queue.events.size() >= kQueuedEventsPerPlayer || queue.bytes + bytes > kQueuedBytesPerPlayer ||
-        waiting_bytes_ + bytes > kQueuedBytesTotal) {
+    const bool own_room =
+        queue.events.size() < kQueuedEventsPerPlayer && queue.bytes + bytes <= kQueuedBytesPerPlayer;
+    // Only the shared memory stands in the way: take back what departed players still hold of it.
+    // Each turn goes together with its queue, so a player who queues again gets one turn, not two.
+    // The other turns keep their order.
+    if (own_room && waiting_bytes_ + bytes > kQueuedBytesTotal) {
+        std::erase_if(turns_, [&](std::uint32_t waiting_player) {
+            if (!departed(waiting_player)) return false;
+            drop_player(waiting_player);
+            return true;
+        });
+    }
+    if (!own_room || waiting_bytes_ + bytes > kQueuedBytesTotal) {
         if (queue.refused++ == 0) queue.first_refused_us = clock_us_();
         // A queue with nothing waiting has no later turn to report at.
         if (queue.events.empty()) {
@@ -121,8 +147,8 @@
     queue.refused = 0;
 }
 
-// run_pass() has already taken the player's turn off turns_, so the queue and its share of the
-// totals are what remains to remove.
+// Removes the player's queue and its share of the totals. Taking the player's turn off turns_ is
+// the caller's part, because run_pass() and offer() each do it while they go through the turns.
 void ClientEventQueue::drop_player(std::uint32_t player_id) {
     const auto found = queues_.find(player_id);
     if (found == queues_.end()) return;
